An interior sub-loop whose fuel conductivity flips between two values can never meet the 1 % test. It runs to the pass limit, writes its warning and leaves the point's temperature on whichever side the last pass fell. We want an opt-in way to make such flipping sub-loops settle, chosen when the program is built by defining `RODHEAT_INTERIOR_DAMPING_PASS` as the pass from which the conductivity changes may be damped. It should serve both forms of the interior stage and reject values outside 1 to the pass limit. A build without the option must keep today's temperatures, counters and warnings.

Each pass of `run_sub_loop` computes `XKFN`, the conductivity at the new mean fuel temperature, and compares it with `XKF`, the conductivity that the pass used. If `ERR` is below 0.01 the loop returns; otherwise `w.XKF = w.XKFN` hands the whole change to the next pass. This is plain fixed-point substitution. It settles when the conductivity found reacts weakly to the conductivity used, but it can alternate for good when the reaction is strong and of opposite sign.

A small example shows the failure. Suppose a pass that uses 1.5 finds 2.0, and a pass that uses 2.0 finds 1.5. `ERR` is then 0.25 on one pass and about 0.333 on the next, so the 0.01 test never succeeds. `kInteriorPassLimit` is 500, so if pass 1 uses 1.5, pass 500 uses 2.0. The loop warns there, and the point keeps the temperature belonging to 2.0. With an odd limit it would have kept the one belonging to 1.5, so the result depends on the parity of the limit.

The classic behaviour has to remain the default, because the temperatures, the counters and the warnings are what users and tests probably compare against. So this must be an opt-in. A field in the case's physics options would be the natural home for a per-case choice, but that means changing types that other files share. The program already has a precedent for a build-time choice in `RODHEAT_FAULTS_FROM_VALUES`, and a macro read only in this source file stays local to it. I therefore add `RODHEAT_INTERIOR_DAMPING_PASS`, whose value is the pass from which damping may act.

The simplest damping would always take the mean of `XKF` and `XKFN`. That cures the example above, but not steeper reactions. If the conductivity found falls by 4 for each 1 that the conductivity used rises, the mean still multiplies the error by -1.5 on every pass, and the loop diverges from the solution. I prefer a weight that starts at 1 and is halved each time the change reverses direction. At a weight of 0.5 the factor is that same -1.5, the next reversal brings the weight to 0.25, and the factor becomes -0.25, which converges. Once the reversals stop, the weight stays where it is, so the steps do not shrink without need.

Take the first example with the option set to 20. Odd passes use 1.5 and even passes use 2.0. Pass 19 sees a change of +0.5 and pass 20 a change of -0.5, so the weight becomes 0.5 and pass 21 uses 2.0 - 0.25 = 1.75. If the conductivity found falls linearly between the two points, pass 21 also finds 1.75, `ERR` is 0, and the loop returns at pass 21 without a warning. A sub-loop that converges earlier is not touched: one that uses 1.50 and finds 1.60, then uses 1.60 and finds 1.59, has an `ERR` of about 0.006 and returns on its second pass, with or without the option.

The convergence test needs no change. `ERR` still compares the conductivity used with the conductivity found from it, not with the damped value passed on. Damping therefore cannot satisfy the test merely by taking small steps; the pass has to be consistent with itself to within 1 %.

For the default I let the macro stand for `kInteriorPassLimit`. The loop returns at that pass before it computes a next conductivity, so the highest pass number that reaches the step is one below the limit, and the weight never leaves 1. With a weight of 1 the step returns `XKFN` itself rather than `used + change`, because that sum could differ from it by a rounding. The default build thus stores exactly the value it stores today. A `static_assert` rejects values below 1 or above the limit, so a mistyped setting stops the build.

The step adds arithmetic in a program that watches its floating-point flags, so I check where it runs. It comes after `fault_checkpoint()` and after the `ERR` test, when both conductivities have been stored and are finite. Subtracting two single-precision values in double precision and scaling the difference by at most 1 cannot overflow or divide by zero. The result also lies between the two conductivities, so it stays positive when both of them are.

The state has to belong to one sub-loop. If the weight carried over from the centre to the quarter radius, a flip at one point would slow the next point for no reason. A local object in `run_sub_loop` gives each of the four sub-loops a fresh weight. Both forms of the stage run through that function, so both get the option. A sub-loop that drifts in one direction without reversing is not damped, and still ends with its warning if it reaches the limit.

The existing tests, run in a default build, should pin down that nothing moves. A build with the option deserves a case whose sub-loop alternates: it should finish below the limit, write no warning and leave `ERR` under 0.01. Tests that expect a warning from an alternating case probably have to be kept to the default build.

@@ -8,6 +8,15 @@
 #include "model/case_properties.hpp"
 #include "model/pass_limits.hpp"
 #include "texts/fixed_texts.hpp"
+
+// Build option: the pass of an interior sub-loop from which a conductivity
+// that flips from side to side is damped, 1 to kInteriorPassLimit, so that it
+// settles where plain substitution would run to the pass limit. Where the
+// build does not define it, it is the pass limit itself, which ends a sub-loop
+// before any step is damped: the classic passes, counters and warnings.
+#if !defined(RODHEAT_INTERIOR_DAMPING_PASS)
+#define RODHEAT_INTERIOR_DAMPING_PASS kInteriorPassLimit
+#endif
 
 namespace rodheat {
 
@@ -27,6 +36,32 @@
   std::string_view warning;
 };
 
+constexpr int kDampingPass = RODHEAT_INTERIOR_DAMPING_PASS;
+static_assert(kDampingPass >= 1 && kDampingPass <= kInteriorPassLimit,
+              "RODHEAT_INTERIOR_DAMPING_PASS must lie between 1 and the interior pass limit");
+
+// The steps of one sub-loop from the conductivity a pass used to the one the
+// next pass uses. A step is the whole change to the conductivity found until,
+// at kDampingPass or later, the change reverses its direction; each such
+// reversal halves the part of the change that is taken from then on.
+class ConductivityStep {
+ public:
+  double next(double used, double found, double pass) {
+    const double change = found - used;
+    const bool reversed = (change < 0 && last_change_ > 0) || (change > 0 && last_change_ < 0);
+    if (reversed && pass >= kDampingPass) weight_ = weight_ / 2;
+    last_change_ = change;
+    // The whole step is the conductivity found itself, without the rounding
+    // that used + change could bring.
+    if (weight_ == 1) return found;
+    return used + weight_ * change;
+  }
+
+ private:
+  double last_change_ = 0;  // 0 before the first step: no direction to reverse
+  double weight_ = 1;
+};
+
 // What tells the two forms apart.
 struct InteriorForm {
   bool applies_factor;
@@ -37,10 +72,12 @@
 // reached. point_temperature sets the point's temperature from the rise DTF and
 // TFAVG, the mean fuel temperature between the centre and the point. On leaving,
 // the point keeps the temperature of the last pass and XKF the conductivity
-// that pass used.
+// that pass used. ERR always compares the conductivity a pass used with the one
+// found from it, so a damped step cannot pass for a settled conductivity.
 template <typename PointTemperature>
 void run_sub_loop(WorkingStore& w, WarningSink& sink, bool applies_factor, const SubLoop& loop,
                   PointTemperature point_temperature) {
+  ConductivityStep step;
   for (;;) {
     // Centre-to-surface rise for the current conductivity.
     if (applies_factor) {
@@ -54,12 +91,14 @@
     w.ERR = std::fabs((w.XKFN - w.XKF) / w.XKFN);
     fault_checkpoint();
     loop.counter = loop.counter + 1;
+    // The limit is judged before the step, so a kDampingPass equal to it never
+    // damps one.
     if (loop.counter == kInteriorPassLimit) {
       sink.warn(loop.warning);
       return;
     }
     if (w.ERR < 0.01f) return;
-    w.XKF = w.XKFN;
+    w.XKF = step.next(w.XKF, w.XKFN, loop.counter);
   }
 }
 
@@ -75,7 +114,8 @@
     w.TFAVG = (w.TO + TSURF) / 2;
   });
   // The other points lie below the centre by the rise times the square of their
-  // radius fraction; each starts from the conductivity the one before it used.
+  // radius fraction; each starts from the conductivity the one before it used,
+  // but undamped, whatever damping that one needed.
   w.XKF = fuel_conductivity(w, w.TO);
   run_sub_loop(w, sink, form.applies_factor, form.sub_loops[1], [&] {
     w.T14 = w.TO - w.DTF / 16;
